The benchmark's per-frame table gives only the median cost of logic and of the full frame for each scene. A scene that runs late now and then therefore looks as good as one that never does, though a late frame is what a player sees. Please also report, for each scene in that table, how slow its slowest frames get and how many full frames run past a 60 Hz frame's time. For the very slowest, say when they came and what went into them, so their cause can be looked for. The existing figures should keep their meaning.

The present measurement takes a timing for every frame and then throws nearly all of it away. In `measure` the vectors `logic`, `full` and `floor` collect one figure per frame, and each is reduced to `median(...)` before the function returns. The median is the element at `v[v.size() / 2]`, so the upper half of the frames has no influence on it beyond being the upper half. Nothing in `SceneFigures` carries any trace of how bad that half is.

That is the right choice for the usual cost, because it ignores interruptions on a busy machine. It is a poor description of smoothness, though. Suppose a run has 1200 frames, of which 1170 take 900 us and 30 take 20000 us. The present lines report 900.0 for the full frame, which is exactly what they report when all 1200 frames take 900 us. Those 30 frames would each miss a 60 Hz display's refresh, and the output says nothing about them.

With the new lines the same run still reports the 900 us median, and beside it a p95 of 900, a p99 of 20000, a worst of 20000 and 30/1200 frames over. The p95 is the 1140th figure in sorted order and the p99 is the 1188th, and the slow frames start at the 1171st. If only 12 frames were slow, they would start at the 1189th, so the p99 would still read 900. The worst frame and the count would show them all the same, which is why I want the count as well as the percentiles.

I considered replacing the median with a mean, which does react to slow frames. In the example it would give 1377.5 us, a figure that describes neither the usual frame nor the late one, and a single long interruption would move it. Keeping the median and adding the slow end separately leaves existing readings comparable and answers the second question directly.

For the percentiles I use the nearest rank, computed in whole numbers: the size times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a product such as 0.99 times the count landing a hair above a whole number and moving the rank by one. Every reported value is also a frame that really occurred, with no interpolation between two. In a short run of 60 frames the p99 rank is 60, so p99 and the worst frame coincide, which is honest for so few samples.

The threshold for a late frame is `1e6 / 60`, about 16667 us. That matches the 16667 us which the automation backend uses as its default frame length. `std::upper_bound` counts only the frames strictly longer than this, so a frame of exactly the threshold is on time. This remains a count and no verdict: the program does not fail or warn because of it.

Percentiles say that something is slow but not why, so the three slowest full frames of each scene are listed too. A single one would often be an interruption from outside the process. Three give a chance to see the same `eventstate` come up twice, which points at the game. For each I want the frame's number, the logic part, the rest, its allocations, and the scene and `eventstate` it began in. A slow frame with many allocations and a large remainder suggests new textures, while one with neither suggests the machine.

This needs the figures of one frame kept together, which the separate vectors cannot do once they are sorted. I therefore record a `FrameSample` per frame and build the `logic` and `full` vectors from the samples afterwards, so the medians come from the same timings as before. The floor keeps its own vector, since it times a different frame and has no part in the slow list.

The counted region needs care, because the program's global `operator new` counts every allocation. The present code reserves its vectors for this reason, and the samples are reserved in the same way. `FrameSample` holds only numbers, including an index for the scene in place of its name, so filling one allocates nothing. The scene and `eventstate` are read before the allocation count and the clock are taken, and the sample is stored after both are finished.

Reading the scene and `eventstate` before the step is also a choice of meaning. A step can move the game on, and a scene change takes effect at the end of a frame, so reading them afterwards would blame the new scene for the cost of leaving the old one. The table says that they are taken as the frame began.

The scene names belong to the `World`, which dies with the session at the end of `measure`. `slowestOf` therefore copies the names of the few frames it keeps into strings while the world is still alive. Its ordering breaks ties by frame number, so that equal times list in the order they occurred. It also limits itself to the number of samples there are.

The two kinds of run need different treatment. `main` measures a scene once with drawing and once without, and takes the logic figure from the second run. The logic's slow end has to come from that same run, or it would sit beside a median taken under other conditions, with the caches disturbed by rasterising. So `main` keeps the second result and copies both `logicUs` and `logicTail` from it, while the full frame's tail and the slowest frames stay with the drawn run.

On the output side, the new tables come after the per-frame table and before the steady-state allocations, and no existing column changes. That costs a short table plus three lines for each scene. I do not hide them behind an option, because a slow frame is most useful to someone who did not know to ask for it. Anything that reads this output by fixed line position would have to be checked, though a measurement printout is probably read by people.

The timings are not repeatable, so a test could not compare them with fixed values. What can be pinned down is the arithmetic: an empty list gives zeros, the 1200-frame example gives 900, 20000, 20000 and 30, and a figure equal to the threshold is not counted. On a real run, the p95 should never exceed the p99, nor the p99 the worst, and the first frame listed for a scene should match that scene's worst full frame.

@@ -1,7 +1,8 @@
 // What a frame costs, scene by scene, beside the least any frame can cost:
 // logic alone, the full frame through the software renderer and the stretch to
-// the display, the empty frame with the same surface and renderer, start-up in
-// both modes, peak memory, heap allocations per frame and a long run's drift.
+// the display, the empty frame with the same surface and renderer, the slowest
+// frames and when they came, start-up in both modes, peak memory, heap
+// allocations per frame and a long run's drift.
 // A measurement tool, not a test: it judges nothing.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -258,8 +259,38 @@
 
 // ---------------------------------------------------------------- one scene
 
+constexpr double kFrameUs = 1e6 / 60;  // a frame's time at 60 Hz
+constexpr int kSlowest = 3;            // frames listed for each scene
+
+// One measured frame, with what may tell a slow one's cause. Numbers only:
+// filling one takes nothing from the heap.
+struct FrameSample {
+    int frame = 0;  // from the first measured
+    // As the frame began.
+    int scene = 0;
+    double phase = 0;
+    double logicUs = 0, fullUs = 0;
+    unsigned long long allocs = 0;
+};
+
+// A sample that outlives its world.
+struct SlowFrame {
+    FrameSample sample;
+    std::string scene;
+};
+
+// The slow end of a run of frames, which its median leaves out.
+struct Tail {
+    double p95 = 0, p99 = 0, worst = 0;
+    int over = 0;  // frames longer than kFrameUs
+};
+
 struct SceneFigures {
     std::string name, endScene;
+    int frames = 0;  // measured
+    // The slow ends of logicUs and fullUs, and the slowest full frames.
+    Tail logicTail, fullTail;
+    std::vector<SlowFrame> slowest;
     // logicUs: the frame's logic stepped alone, as the automation mode runs it;
     // inFrameUs: the same logic timed between rasterised frames, whose 4 MB
     // surface and stretch leave the caches cold for it.
@@ -275,6 +306,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest rank: the least of the figures that `percent` of them do not
+// exceed. The figures are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+Tail tailOf(std::vector<double> v) {
+    Tail t;
+    if (v.empty()) return t;
+    std::sort(v.begin(), v.end());
+    t.p95 = percentile(v, 95);
+    t.p99 = percentile(v, 99);
+    t.worst = v.back();
+    t.over = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), kFrameUs));
+    return t;
+}
+
+// The slowest full frames, slowest first.
+std::vector<SlowFrame> slowestOf(std::vector<FrameSample> samples, const World& w) {
+    const std::size_t n = std::min<std::size_t>(kSlowest, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + n, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.fullUs != b.fullUs ? a.fullUs > b.fullUs : a.frame < b.frame;
+                      });
+    std::vector<SlowFrame> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back({samples[i], w.sceneName(samples[i].scene)});
+    return out;
 }
 
 // Into the scenario's scene: the 1500 m through its race driver, the rest by
@@ -316,37 +377,49 @@
     }
     // Logic and full frame in turn, the floor beside each, so that drift in
     // the machine's speed moves all three alike.
-    std::vector<double> logic, full, floor;
-    logic.reserve(frames);  // the frames' own counts must not see these grow
-    full.reserve(frames);
+    std::vector<FrameSample> samples;
+    std::vector<double> floor;
+    samples.reserve(frames);  // the frames' own counts must not see these grow
     floor.reserve(frames);
-    unsigned long long allocs = 0;
     for (int f = warm; f < warm + frames; ++f) {
         play(f);
+        FrameSample s;
+        s.frame = f - warm;
+        s.scene = w.scene();
+        s.phase = h.s().eventstate;
         unsigned long long a0 = gAllocs.load();
         auto t0 = Clock::now();
         h.a.step();
-        double lu = since(t0);
-        logic.push_back(lu);
-        if (!draw) {
-            done();
-            continue;
-        }
-        screen.full(w.drawList());
-        double fu = since(t0);
-        allocs += gAllocs.load() - a0;
+        s.logicUs = since(t0);
+        if (draw) {
+            screen.full(w.drawList());
+            s.fullUs = since(t0);
+        }
+        s.allocs = gAllocs.load() - a0;
+        samples.push_back(s);
         done();
+        if (!draw) continue;
         auto t1 = Clock::now();
         screen.empty();
         floor.push_back(since(t1));
-        full.push_back(fu);
+    }
+    std::vector<double> logic, full;
+    unsigned long long allocs = 0;
+    for (const FrameSample& s : samples) {
+        logic.push_back(s.logicUs);
+        full.push_back(s.fullUs);
+        allocs += s.allocs;
     }
     SceneFigures r;
     r.name = sc.name;
     r.endScene = w.sceneName();
+    r.frames = frames;
     r.logicUs = r.inFrameUs = median(logic);
+    r.logicTail = tailOf(logic);
     if (!draw) return r;
     r.fullUs = median(full);
+    r.fullTail = tailOf(full);
+    r.slowest = slowestOf(samples, w);
     r.floorUs = median(floor);
     r.allocsPerFrame = static_cast<double>(allocs) / frames;
     return r;
@@ -424,6 +497,34 @@
     r.framesAllocating = counting ? 100.0 * static_cast<double>(allocating) / counting : 0;
 }
 
+// The slow end of each scene's frames, then its slowest ones with where the
+// play stood: the same phase again, or many allocations, points at the game;
+// neither, at an interruption from outside.
+void slowFrames(const std::vector<SceneFigures>& all) {
+    std::printf("\nslow frames (us): logic stepped alone and the full frame, as above;"
+                " over = full frames longer than\n  %.0f us (a frame at 60 Hz), of those measured\n",
+                kFrameUs);
+    std::printf("  %-22s %9s %9s %9s %11s %9s %9s %11s\n", "scene", "logic p95", "p99", "worst",
+                "full p95", "p99", "worst", "over");
+    for (const SceneFigures& f : all)
+        std::printf("  %-22s %9.2f %9.2f %9.2f %11.1f %9.1f %9.1f %6d/%-4d\n", f.name.c_str(),
+                    f.logicTail.p95, f.logicTail.p99, f.logicTail.worst, f.fullTail.p95,
+                    f.fullTail.p99, f.fullTail.worst, f.fullTail.over, f.frames);
+    std::printf("\nthe %d slowest full frames of each scene (us): frame = from the first measured;"
+                " rest = drawing + stretch;\n  eventstate and the scene it was in = as the frame"
+                " began\n",
+                kSlowest);
+    std::printf("  %-22s %7s %9s %9s %9s %7s %11s  %s\n", "scene", "frame", "full", "logic", "rest",
+                "allocs", "eventstate", "in");
+    for (const SceneFigures& f : all)
+        for (const SlowFrame& slow : f.slowest) {
+            const FrameSample& s = slow.sample;
+            std::printf("  %-22s %7d %9.1f %9.2f %9.1f %7llu %11g  %s\n", f.name.c_str(), s.frame,
+                        s.fullUs, s.logicUs, s.fullUs - s.logicUs, s.allocs, s.phase,
+                        slow.scene.c_str());
+        }
+}
+
 // Logic alone in long blocks: a flat line says nothing grows.
 void longRun(const Options& o) {
     const int total = o.quick ? 5000 : 100000, block = total / 10;
@@ -800,7 +901,9 @@
     for (const Scenario& sc : scenarios()) {
         if (!o.only.empty() && sc.name.find(o.only) == std::string::npos) continue;
         SceneFigures f = measure(sc, o, fonts);
-        f.logicUs = measure(sc, o, fonts, false).logicUs;
+        const SceneFigures alone = measure(sc, o, fonts, false);
+        f.logicUs = alone.logicUs;
+        f.logicTail = alone.logicTail;
         steady(sc, o, fonts, f);
         std::printf("  %-22s %9.2f %9.2f %9.1f %9.1f %11.2f %13.2f %8.3f  %s\n", f.name.c_str(),
                     f.logicUs, f.inFrameUs, f.fullUs, f.floorUs, f.fullUs / f.floorUs, f.allocsPerFrame,
@@ -808,6 +911,7 @@
         std::fflush(stdout);
         all.push_back(f);
     }
+    slowFrames(all);
     std::printf("\nallocations in steady state, per frame over whole passes through the event"
                 " (results to restart) after the first;\n  logic = the game's side with its"
                 " draw list; drawing = rasterising (%s);\n  allocating = the share of those frames"
